The slot-import fuzz target's helper for counting slots by number hides a plain count behind a running sum of ones and zeros, and the slot-number comparison is spelled out twice. Make both helpers readable at a glance, with unchanged results, so the checks are easy to trust.

countSlotsNumbered walks the bank's children and adds the result of a conditional expression that yields 1 or 0 to count. The condition, the ternary and the compound assignment share one statement broken after the +=, so a reader has to take it apart to see that it only counts matches. The comparison inside it, the index property's text against juce::String (n), appears again in withoutSlot. If one copy changed without the other, the two helpers would disagree about which child has number n.

The standard library already has a name for this operation, std::count_if. The bank already works in a range-based for, so its begin() and end() can be passed directly. The algorithm returns a signed difference type, so I cast explicitly to keep the int return type. That needs the algorithm header. The comparison moves into one small predicate that both helpers call. A plain if with ++count would also read better, but it would still leave the reader to recognise the loop as a count.

The two helpers do not apply quite the same test, and I keep that difference. The count also requires the Slot type, while withoutSlot drops any child with the number, whatever its type. The shared predicate therefore covers only the number, and the type check stays in the count. I leave the backward loop in withoutSlot alone: removing a child shifts the ones after it, so going from the end is the right order there.

For a bank with slots 3 and 9 and n equal to 3, the present loop adds 1 and then 0 and returns 1; count_if finds one match and also returns 1. If a child of another type also had index 3, the count would still be 1 and withoutSlot would still remove both children. An index stored as the text "03" matches 3 in neither form, because the comparison remains textual. The target's existing checks exercise both helpers, so no new case is needed.

@@ -1,4 +1,6 @@
 #include "FuzzSupport.h"
+
+#include <algorithm>
 
 // Any bytes offered as a single-preset document, as clipboard text and as a file: a
 // refused document leaves the bank as it was; an accepted one becomes exactly one slot
@@ -15,13 +17,17 @@
 constexpr int textSlot = 3;   // occupied in the fixture: the import replaces it
 constexpr int fileSlot = 127; // empty in the fixture
 
+/** True when the child carries the slot number n, whatever its type. */
+bool isNumbered (const juce::ValueTree& child, int n)
+{
+    return child[stateIds::index].toString() == juce::String (n);
+}
+
 int countSlotsNumbered (const juce::ValueTree& bank, int n)
 {
-    int count = 0;
-    for (const auto& child : bank)
-        count +=
-            child.hasType (stateIds::slot) && child[stateIds::index].toString() == juce::String (n) ? 1 : 0;
-    return count;
+    const auto isSlotNumbered = [n] (const juce::ValueTree& child)
+    { return child.hasType (stateIds::slot) && isNumbered (child, n); };
+    return static_cast<int> (std::count_if (bank.begin(), bank.end(), isSlotNumbered));
 }
 
 /** The bank without the slots numbered n. */
@@ -29,7 +35,7 @@
 {
     auto copy = bank.createCopy();
     for (int i = copy.getNumChildren(); --i >= 0;)
-        if (copy.getChild (i)[stateIds::index].toString() == juce::String (n))
+        if (isNumbered (copy.getChild (i), n))
             copy.removeChild (i, nullptr);
     return copy;
 }
